When a search or the unread or starred filter leaves the stream column empty, the placeholder still says "Nothing here yet" and suggests syncing feeds or saving a URL. That is misleading: the library has items, and the user's own search or filter is hiding them. The placeholder should say what matched nothing, quoting the search text as plain text, and offer to clear the search or show all items in place of the sync and save buttons. A library without items, and a stream with no search or filter set, should keep today's message and buttons. Both interface languages need the texts.

Today updatePlaceholder distinguishes two situations: the library is still loading, or it is loaded. In the second case the title is always "Nothing here yet", and the hint together with the sync and save buttons is always visible. The stream can be empty for a third reason, though: a search query or a stream filter has removed every row. The placeholder has no branch for that.

Suppose the library is loaded and holds items, the filter is all, and the query is "zzz", which matches nothing. reloadItems finds rowCount() equal to 0 and puts m_placeholder on the stack. The title reads "Nothing here yet" and the hint recommends syncing, saving a URL or importing a book. None of that is what the user needs, which is to clear "zzz". With the new code the title is No items match “zzz”, the symbol is the magnifying glass, and the only button is "Clear Search".

There is a timing side to this as well. In these lines updatePlaceholder runs from retranslate, and reloadItems switches the page without calling it. That was enough while the text depended only on the language and on loading. Once the text depends on the query, the filter and whether items exist, it has to be worked out again whenever the rows have been reloaded and none remain.

So reloadItems should call updatePlaceholder when empty is true, just before it switches the stack. I restrict the call to the empty case because the page is out of sight while there are rows, and any later return to an empty stream passes through reloadItems again. Old texts on a hidden page therefore do no harm, and a query that still has matches does not rewrite labels nobody sees.

I want the decision in one place instead of scattered conditions. A small StreamEmptyReason value holds three facts: loading, search and filter. One function derives it from the view model, and the title, the hint and the button visibility all read the same value. They cannot disagree, for example by naming the search while still offering "Sync Feeds".

The order of the tests matters. Loading comes first, because until the library is loaded an empty stream says nothing about the query. Next comes an empty items() list: if the library holds nothing, lifting the filter cannot bring anything back, so the original message and both original buttons are right even with the unread filter chosen. Only after those two tests do the query and the filter count as reasons.

A feed without any items, in a library that has some elsewhere, is a case where I accept a small detour. With the unread filter on, the title says "No unread items here", which is true. Pressing "Show All Items" lifts the filter, and the stream then shows "Nothing here yet" with the original buttons. Telling this apart in advance would mean computing the unfiltered list here, and that is the view model's work, so I leave it alone.

When both the search and the filter are active, both must be named. With the query "rust" and the unread filter, the title is No unread items match “rust”, and both new buttons appear, since either may be the one to lift. Under the present lines the same state gives "Nothing here yet" plus sync and save. I build the title from a noun phrase chosen by the filter, so the version with a query and the version without one share the same words in English and in Turkish.

The query is text the user types, and it now ends up in a label. The title label should therefore be set to Qt::PlainText, so that a search for "<b>" appears as those characters and is not taken for markup. The title has word wrap on, but wrapping needs a place to break, and one long word without spaces would raise the label's minimum width and with it probably the column's. I shorten the shown query with elidedText to 160 pixels; the query itself stays untouched in the view model.

The new controls need somewhere to live. The class declaration has no members for them and should stay as it is, so I make the placeholder page a small local widget class that owns the symbol and the two extra buttons. m_placeholder remains a QWidget pointer, and buildPlaceholder is the place that creates the page, which makes the static_cast in retranslate and updatePlaceholder sound. Looking the widgets up by object name would also work, but a mistyped name would only show up as a null pointer at run time.

I consider giving the existing sync and save buttons other texts and other actions depending on the state, and reject it. Their object names, placeholderSyncButton and placeholderSaveURLButton, describe what they do, and a button whose meaning changes underneath is easy to press by mistake. Separate buttons, shown and hidden, keep each connection fixed.

The new actions use operations the view model already offers. "Clear Search" sets an empty query and "Show All Items" sets StreamFilterMode::all, and each leaves the other restriction in place. Before clearing, I move the focus to the search field. The button disappears once the query is gone, so a keyboard user would otherwise lose their place, and the field is where another word gets typed.

The hint text has to move out of retranslate, because it now depends on the reason as well as on the language. retranslate still ends by calling updatePlaceholder, so a language change rewrites the title and the hint together with the button labels, and its comment there has to mention both texts. The feed error is filled in by syncFeedError, which reloadItems keeps calling, so a failed subscription can still explain itself under the new titles.

A test should pin down a loaded library with items in four states: a query without matches, the starred filter with nothing starred, both together, and no restriction on a sidebar selection that has no items. For each it checks the title and which of the four buttons are hidden. It should also press each new button and check the query or the filter, put markup characters into a query, and confirm that an empty library with the unread filter keeps "Nothing here yet". Any existing check that expects the old title after an unmatched search still has to be looked for, since that text changes on purpose. ReadItemStreamView is constructed as before, so the studio window and the gallery need nothing new.

@@ -6,6 +6,10 @@
  * selection changes made in code and one for the list taking focus, keep chooseRow from treating
  * such changes as the user's choice. The constructor creates the widgets first, then connects the
  * signals, and last runs the sync functions once for the starting state.
+ *
+ * The placeholder tells a stream with nothing in it from one that the search or the filter has
+ * emptied. The first offers ways to fill the library, the second offers to lift what hides the
+ * items.
  */
 #include "ReadItemStreamView.h"
 
@@ -186,6 +190,111 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus && isAncestorOf(focus);
     }
+};
+
+// Why the stream has no rows. The placeholder's texts, symbol and buttons all follow from it.
+struct StreamEmptyReason {
+    bool loading = false;
+    bool search = false; // a search query is set
+    bool filter = false; // a filter other than "all" is chosen
+    bool isNarrowed() const { return search || filter; }
+};
+
+StreamEmptyReason streamEmptyReason(const ReadStudioViewModel& viewModel)
+{
+    StreamEmptyReason reason;
+    reason.loading = !viewModel.isLoaded();
+    // In a library without items there is nothing that the search or the filter could be hiding, so
+    // neither is named as the reason.
+    if (reason.loading || viewModel.items().isEmpty())
+        return reason;
+    reason.search = !viewModel.searchQuery().isEmpty();
+    reason.filter = viewModel.streamFilter() != StreamFilterMode::all;
+    return reason;
+}
+
+// The placeholder's title. `query` is the search text as it is to be shown, already shortened.
+QString streamEmptyTitle(const ReadStudioViewModel& viewModel, const StreamEmptyReason& reason, const QString& query)
+{
+    if (reason.loading)
+        return viewModel.t(QStringLiteral("Loading the library…"), QStringLiteral("Kütüphane yükleniyor…"));
+    if (!reason.isNarrowed())
+        return viewModel.t(QStringLiteral("Nothing here yet"), QStringLiteral("Burada henüz içerik yok"));
+    QString itemsEn = QStringLiteral("items");
+    QString itemsTr = QStringLiteral("öğe");
+    switch (viewModel.streamFilter()) {
+    case StreamFilterMode::all:
+        break;
+    case StreamFilterMode::unread:
+        itemsEn = QStringLiteral("unread items");
+        itemsTr = QStringLiteral("okunmamış öğe");
+        break;
+    case StreamFilterMode::starred:
+        itemsEn = QStringLiteral("starred items");
+        itemsTr = QStringLiteral("yıldızlı öğe");
+        break;
+    }
+    if (!reason.search)
+        return viewModel.t(QStringLiteral("No ") + itemsEn + QStringLiteral(" here"),
+                           QStringLiteral("Burada ") + itemsTr + QStringLiteral(" yok"));
+    return viewModel.t(QStringLiteral("No ") + itemsEn + QStringLiteral(" match “") + query + QStringLiteral("”"),
+                       QStringLiteral("“") + query + QStringLiteral("” ile eşleşen ") + itemsTr
+                           + QStringLiteral(" yok"));
+}
+
+// The line under the title: what the user can do about the empty stream.
+QString streamEmptyHint(const ReadStudioViewModel& viewModel, const StreamEmptyReason& reason)
+{
+    if (reason.search && reason.filter)
+        return viewModel.t(QStringLiteral("Clear the search, or search in all items."),
+                           QStringLiteral("Aramayı temizleyin veya tüm öğelerde arayın."));
+    if (reason.search)
+        return viewModel.t(QStringLiteral("Try another word, or clear the search."),
+                           QStringLiteral("Başka bir sözcük deneyin veya aramayı temizleyin."));
+    if (reason.filter)
+        return viewModel.t(QStringLiteral("Show all items to see what this filter leaves out."),
+                           QStringLiteral("Bu filtrenin dışında kalanları görmek için tüm öğeleri gösterin."));
+    return viewModel.t(
+        QStringLiteral("Sync your RSS feeds, save a web URL offline, or import an EPUB/CBZ book."),
+        QStringLiteral("RSS beslemelerinizi yenileyin, bir web sayfasını çevrimdışı kaydedin veya EPUB/CBZ aktarın."));
+}
+
+// The placeholder page. It owns the symbol and the two buttons that lift a search or a filter;
+// buildPlaceholder lays them out among the column's own widgets.
+class StreamPlaceholderPage : public QWidget {
+public:
+    explicit StreamPlaceholderPage(QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(new PlimSymbolView(QStringLiteral("tray"), 28, PlimGlassTokens::textMuted(), this))
+        , m_clearSearch(new PlimGlassButton(QString(), false, this))
+        , m_showAll(new PlimGlassButton(QString(), false, this))
+    {
+        m_clearSearch->setObjectName(QStringLiteral("placeholderClearSearchButton"));
+        m_showAll->setObjectName(QStringLiteral("placeholderShowAllButton"));
+    }
+    PlimSymbolView* symbolView() const { return m_symbol; }
+    PlimGlassButton* clearSearchButton() const { return m_clearSearch; }
+    PlimGlassButton* showAllButton() const { return m_showAll; }
+    void setButtonTexts(const QString& clearSearch, const QString& showAll)
+    {
+        m_clearSearch->setText(clearSearch);
+        m_showAll->setText(showAll);
+        m_clearSearch->updateGeometry();
+        m_showAll->updateGeometry();
+    }
+    // Each button is offered only while there is something for it to lift.
+    void showReason(const StreamEmptyReason& reason)
+    {
+        m_symbol->setSymbol(reason.search ? QStringLiteral("magnifyingglass") : QStringLiteral("tray"),
+                            PlimGlassTokens::textMuted());
+        m_clearSearch->setVisible(reason.search);
+        m_showAll->setVisible(reason.filter);
+    }
+
+private:
+    PlimSymbolView* m_symbol;
+    PlimGlassButton* m_clearSearch;
+    PlimGlassButton* m_showAll;
 };
 
 class HairlineDivider : public QWidget {
@@ -484,7 +593,8 @@
 
 void ReadItemStreamView::buildPlaceholder()
 {
-    m_placeholder = new QWidget(m_stack);
+    auto* page = new StreamPlaceholderPage(m_stack);
+    m_placeholder = page;
     m_placeholder->setObjectName(QStringLiteral("emptyStreamPlaceholder"));
     auto* stack = new QVBoxLayout(m_placeholder);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -492,13 +602,14 @@
     // This stretch and the one at the end share the spare height, which centres the content
     // vertically.
     stack->addStretch(1);
-    stack->addWidget(new PlimSymbolView(QStringLiteral("tray"), 28, PlimGlassTokens::textMuted(), m_placeholder), 0,
-                     Qt::AlignHCenter);
+    stack->addWidget(page->symbolView(), 0, Qt::AlignHCenter);
     m_placeholderTitle = plimLabel(QString(), plimFont(PlimTextStyle::headline), PlimGlassTokens::textSecondary(),
                                    m_placeholder);
     m_placeholderTitle->setObjectName(QStringLiteral("emptyStreamPlaceholderTitle"));
     m_placeholderTitle->setAlignment(Qt::AlignCenter);
     m_placeholderTitle->setWordWrap(true);
+    // The title can quote the search text, whose characters must not be taken for markup.
+    m_placeholderTitle->setTextFormat(Qt::PlainText);
     stack->addWidget(m_placeholderTitle);
     m_placeholderHint = plimLabel(QString(), plimFont(PlimTextStyle::caption), PlimGlassTokens::textMuted(),
                                   m_placeholder);
@@ -530,11 +641,21 @@
     m_placeholderSave->setObjectName(QStringLiteral("placeholderSaveURLButton"));
     buttons->addWidget(m_placeholderSync);
     buttons->addWidget(m_placeholderSave);
+    buttons->addWidget(page->clearSearchButton());
+    buttons->addWidget(page->showAllButton());
     buttons->addStretch(1);
     stack->addLayout(buttons);
     stack->addStretch(1);
     connect(m_placeholderSync, &QAbstractButton::clicked, this, &ReadItemStreamView::startSync);
     connect(m_placeholderSave, &QAbstractButton::clicked, this, [this] { m_viewModel.setShowSaveURLSheet(true); });
+    connect(page->clearSearchButton(), &QAbstractButton::clicked, this, [this] {
+        // The button goes away with the query, so the focus moves first, to where another word can
+        // be typed.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_viewModel.setSearchQuery(QString());
+    });
+    connect(page->showAllButton(), &QAbstractButton::clicked, this,
+            [this] { m_viewModel.setStreamFilter(StreamFilterMode::all); });
 }
 
 void ReadItemStreamView::retranslate()
@@ -560,29 +681,34 @@
         // A pill's width follows its title, so the layout is asked to measure it again.
         pill->updateGeometry();
     }
-    m_placeholderHint->setText(t("Sync your RSS feeds, save a web URL offline, or import an EPUB/CBZ book.",
-                                 "RSS beslemelerinizi yenileyin, bir web sayfasını çevrimdışı kaydedin veya EPUB/CBZ aktarın."));
+    // buildPlaceholder always makes the page a StreamPlaceholderPage.
+    static_cast<StreamPlaceholderPage*>(m_placeholder)
+        ->setButtonTexts(t("Clear Search", "Aramayı Temizle"), t("Show All Items", "Tüm Öğeleri Göster"));
     m_placeholderSync->setText(t("Sync Feeds", "Yenile"));
     m_placeholderSave->setText(t("Save URL", "URL Kaydet"));
     m_placeholderSync->updateGeometry();
     m_placeholderSave->updateGeometry();
-    // The title depends on whether the library is loaded as well as on the language, so it is set
-    // there.
+    // The title and the hint depend on why the stream is empty as well as on the language, so they
+    // are set there.
     updatePlaceholder();
 }
 
 void ReadItemStreamView::updatePlaceholder()
 {
+    const StreamEmptyReason reason = streamEmptyReason(m_viewModel);
+    // A long search text without spaces has no place to wrap and would widen the label, so only
+    // its first 160 pixels are quoted.
+    const QString query =
+        m_placeholderTitle->fontMetrics().elidedText(m_viewModel.searchQuery(), Qt::ElideRight, 160);
+    m_placeholderTitle->setText(streamEmptyTitle(m_viewModel, reason, query));
+    m_placeholderHint->setText(streamEmptyHint(m_viewModel, reason));
     // While the library loads an empty stream is not "nothing here": it says it is loading,
-    // without the ways to fill it.
-    const bool loading = !m_viewModel.isLoaded();
-    m_placeholderTitle->setText(loading ? m_viewModel.t(QStringLiteral("Loading the library…"),
-                                                        QStringLiteral("Kütüphane yükleniyor…"))
-                                        : m_viewModel.t(QStringLiteral("Nothing here yet"),
-                                                        QStringLiteral("Burada henüz içerik yok")));
-    m_placeholderHint->setVisible(!loading);
-    m_placeholderSync->setVisible(!loading);
-    m_placeholderSave->setVisible(!loading);
+    // without the ways to fill it. Those would not help against a search or a filter either.
+    const bool offersFilling = !reason.loading && !reason.isNarrowed();
+    m_placeholderHint->setVisible(!reason.loading);
+    m_placeholderSync->setVisible(offersFilling);
+    m_placeholderSave->setVisible(offersFilling);
+    static_cast<StreamPlaceholderPage*>(m_placeholder)->showReason(reason);
 }
 
 void ReadItemStreamView::reloadItems()
@@ -601,6 +727,10 @@
     // Decides the page to show: with no rows the placeholder takes the list's place, and marking
     // the visible items as read has nothing to act on.
     const bool empty = m_model->rowCount() == 0;
+    // With rows the placeholder is out of sight and may keep its old texts: the stream can only
+    // become empty again through this function.
+    if (empty)
+        updatePlaceholder();
     m_stack->setCurrentWidget(empty ? m_placeholder : static_cast<QWidget*>(m_list));
     m_markVisible->setVisible(!empty);
     syncFeedError();
